When a WM_QUIT arrives during ZELWaitPumpingMessages, the thread spins at full CPU load for the rest of the wait. It should sleep between messages as usual, still wait the full time, and leave the quit with its exit code for the thread's own loop afterwards.

ZELWaitPumpingMessages takes a WM_QUIT off the queue, immediately calls PostQuitMessage with the same exit code, and breaks out of the PeekMessageA loop. The outer loop then computes the time left and waits again. Because MWMO_INPUTAVAILABLE wakes the wait for anything still queued, the quit that was just posted satisfies it at once. The same quit is taken and posted again, round after round, until LeftMilliseconds returns 0.

Take a wait of 5000 ms with a WM_QUIT carrying exit code 3 that arrives after 1000 ms. Under the present lines the remaining 4000 ms are a busy loop, although the quit does survive to the end. A replaced clock makes it worse. A manual clock advances only when a wait actually sleeps, and this wait never does, so `left` stays above 0 and the function probably never returns. With the new lines the quit is taken once, `quit` becomes true and `exitCode` becomes 3. The following rounds sleep until a message arrives or the time is up, and PostQuitMessage(3) runs just before the return.

Returning as soon as the quit is seen would also stop the spinning, but it would cut the wait short, and callers get the full duration today. Holding the quit back keeps that duration. I keep the `break`, so the time left is still checked right after a quit is taken. If a second quit arrives during the same wait, its exit code replaces the first one. A wait of 0 ms returns before it looks at the queue, so `quit` is false and nothing is posted.

One difference can be noticed: a message loop run by a handler during the wait no longer finds the quit, which becomes available only when the wait ends. With an INFINITE limit the time never runs out, so the quit stays held, but the present code does not return in that case either. A test should post a quit with a distinctive exit code, wait under a manual clock, and check that the call returns, that the clock has moved by the whole time-out, and that one WM_QUIT with that code is then in the queue.

@@ -176,9 +176,16 @@
 
 void ZELWaitPumpingMessages(DWORD milliseconds) {
   const TimeLimit limit(milliseconds);
+  // A WM_QUIT taken during the wait is held here and posted again only when the time is up. Back in
+  // the queue any earlier, it would wake every following wait at once and keep the thread spinning.
+  bool quit = false;
+  int exitCode = 0;
   for (;;) {
     const DWORD left = limit.LeftMilliseconds();
-    if (left == 0) return;
+    if (left == 0) {
+      if (quit) PostQuitMessage(exitCode);
+      return;
+    }
     // Without handles, WAIT_OBJECT_0 means that input has arrived. MWMO_INPUTAVAILABLE also wakes
     // the wait for messages already seen but still queued. The time left is recalculated on each
     // round, so messages do not prolong the wait.
@@ -187,7 +194,9 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
+        // A later quit replaces the exit code of an earlier one.
+        quit = true;
+        exitCode = static_cast<int>(message.wParam);
         break;
       }
       if (ZELPreTranslateMessage(nullptr, &message)) continue;
